Two waits in the cover loader tests handle running out of time badly. The fixture's load helper gives up after about ten seconds, before the loader's own request timeout, and a callback arriving later writes to variables that no longer exist. The test for a fetch outliving its loader passes even if its request never reaches the server. Slow runs should give truthful, memory-safe results.

The `load` helper hands `loader.load` a lambda that captures the locals `done` and `result` by reference, then runs the loop for at most 200 rounds of 50 ms. If the callback has not come by then, `EXPECT_TRUE(done)` records a failure but does not stop the test, and the helper returns. The fetch is still in flight, and its callback still refers to a stack frame that is gone. The loop and the loader belong to the fixture, so the next `load` in the same test can run that late callback and write into dead memory.

This is within easy reach because `CoverImageLoader::requestTimeout` is 12 seconds, while the helper waits about ten. Take a fetch that stalls and that the loader fails after 12 seconds. Under the present lines the helper returns at about ten seconds with `done` false, so the test reports a missing callback although the loader probably behaves correctly, and the callback then fires against dead locals if the loop is run again. With a limit of `requestTimeout` plus five seconds, the same callback arrives at about 12 seconds with no bytes, `done` is true, and the helper returns nothing, which is the truthful result for a failed fetch.

A longer wait alone is not enough. The request timeout counts seconds without progress, so an answer that trickles in can outlast that limit too. I therefore keep the outcome in a `shared_ptr` that the callback captures by value, so a late call writes to an object that is still alive and that nobody reads any more. Making `done` and `result` fixture members would also avoid the dangling references, but then a late callback from one load could pass for the answer to the next. Deriving the limit from `requestTimeout` instead of writing a larger number of rounds keeps the two in step if the loader's timeout changes, and a `steady_clock` deadline bounds real time however many rounds the loop takes.

The other wait has the opposite flaw: it runs out silently. The test with `/slow.png` polls `server.requests()` 100 times at 10 ms and then lets `shortLived` go whether or not a request arrived. If the worker is slow to start, the log is still empty after a second, the loader is destroyed before the fetch is under way, and the test can pass without exercising what it is about. An expectation that the log is not empty turns that case into a failure. Since a slow machine would now fail there, I raise the allowance to ten seconds; a normal run leaves the loop as soon as the request is recorded.

I use `EXPECT_FALSE` and not an `ASSERT` there, so the test still goes on to release the hanging answer. The helper keeps its signature and its check that the callback came, so its callers need no change. The shared outcome needs `<memory>`, which I include directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "platform/Clock.h"
@@ -103,22 +104,29 @@
     // Declared last so that it is destroyed before the loop and the workers it was given.
     CoverImageLoader loader{loop, workers};
 
-    // Turns the callback into a return value by running the loop for up to 200 rounds of 50 ms,
-    // about ten seconds. A failed fetch and a timeout both return nothing, so done is checked
-    // separately to tell them apart.
+    // Turns the callback into a return value by running the loop until it comes. The limit lies
+    // beyond the loader's own request timeout, so a stalled fetch ends as a failed one and not as
+    // a missing callback. Both return nothing, so done is checked separately to tell them apart.
     std::optional<Bytes> load(const ServerURL& url) {
-        bool done = false;
-        std::optional<Bytes> result;
-        loader.load(url, [&](std::optional<Bytes> bytes) {
-            done = true;
-            result = std::move(bytes);
+        // Shared with the callback: one that comes after the limit may be run by a later load,
+        // when the locals of this call are gone.
+        struct Outcome {
+            bool done = false;
+            std::optional<Bytes> bytes;
+        };
+        const auto outcome = std::make_shared<Outcome>();
+        loader.load(url, [outcome](std::optional<Bytes> bytes) {
+            outcome->done = true;
+            outcome->bytes = std::move(bytes);
         });
-        for (int i = 0; i < 200 && !done; ++i) {
+        const auto limit =
+            std::chrono::steady_clock::now() + std::chrono::duration<double>(CoverImageLoader::requestTimeout + 5);
+        while (!outcome->done && std::chrono::steady_clock::now() < limit) {
             loop.waitForPosted(std::chrono::milliseconds(50));
             loop.runPending();
         }
-        EXPECT_TRUE(done);
-        return result;
+        EXPECT_TRUE(outcome->done);
+        return outcome->bytes;
     }
 };
 
@@ -186,10 +194,12 @@
         // lives outside, so a late callback would be seen.
         CoverImageLoader shortLived(loop, workers);
         shortLived.load(*ServerURL::parse(server.baseURL() + "/slow.png"), [&](std::optional<Bytes>) { called = true; });
-        // Waits up to a second for the request to reach the server, so that the loader goes away
+        // Waits up to ten seconds for the request to reach the server, so that the loader goes away
         // during a fetch and not before it. The loop is not run here, so nothing can be delivered
         // early.
-        for (int i = 0; i < 100 && server.requests().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        for (int i = 0; i < 1000 && server.requests().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Without a request under way the check at the end would pass without testing anything.
+        EXPECT_FALSE(server.requests().empty());
     }
     // The answer is let go only after the loader is gone. The loop then gets half a second to
     // receive a post and is run, which would expose a delivery that was not dropped.
